The tests for over-long pin commands each assemble their repeated-byte command text by hand. The byte count has to be worked out from loop bounds and, in the fit test, from a cut at character 89. A slip there would quietly move a test off the limit it is meant to probe. State each test command's length directly as a byte count, with the same inputs and expectations as today.

RefusesMoreBytesThanAnyBoxHolds starts from "00" and appends " 00" while i runs from 1 to 55, so the command has 56 bytes. The fit test does the same with "11" and a bound of 31, then cuts that text with substr(0, 89) to get 30 bytes. It then cuts it again and appends 25 more bytes to reach 55. That is three loops and two cuts, all to say "this many copies of one byte". The lengths 30, 31, 55 and 56 are the whole point of these tests, yet a reader has to derive them, and the comments exist mostly to explain the arithmetic.

The cut is the weakest part. The number 89 is right only because 30 two-digit bytes take 60 characters and the blanks between them take 29. If someone changed it to 90, the text would end in a blank and no longer be in canonical form. If someone changed it to 86, the command would have 29 bytes, and the check against a limit of 30 would still pass without testing the boundary. Nothing in the assertion would reveal that second mistake.

I want one small function in the test file, commandOf, that takes a byte count and the byte's text and joins the copies with single blanks. It belongs directly above the first test that needs it, and the fit test follows that one. I considered keeping the loops and only naming the 89, but that leaves the repeated construction in place and still builds one length out of another. I also considered checking the built text with commandByteCount, which the program's header declares. However, that would make the input of these tests depend on the code around the feature under test, and a plain count argument is already easy to check by eye.

The resulting strings are identical. commandOf(56, "00") gives "00" followed by 55 times " 00", which is what the present loop produces. commandOf(30, "11") gives 89 characters, the same text as the present substr(0, 89) of the 31-byte command. commandOf(31, "11") and commandOf(55, "11") likewise match the present command and longest. The function always emits the first byte, so a count of 0 would still give one byte; every call here passes 30 or more, and its comment states that the count is at least 1.

Every expectation keeps its text and its order: 31 bytes in pin 5 are refused at 30 and accepted at 55, 30 bytes are accepted at 30, and 55 bytes in pin 25 are accepted at 55 and refused at 30. The assignment order matters too, because pin 5 has to be back at 30 bytes before pin 25 becomes the first one over the limit. The comments about the 89 characters and the 25 extra bytes lose their subject, so they go along with the arithmetic. No new case is needed, since the existing assertions already pin both sides of each limit.

@@ -244,13 +244,18 @@
               "pin 6: expected \"pin\": 6, found null; pin 6 is missing or out of order");
 }
 
-// The command holds 56 bytes, "00" plus 55 more, one more than the 55 that the message calls the
-// most any box holds per pin.
+// A canonical command of `count` bytes, at least 1, each of them `byte` (two hex digits).
+std::string commandOf(int count, const std::string& byte) {
+    std::string command = byte;
+    for (int i = 1; i < count; ++i)
+        command += " " + byte;
+    return command;
+}
+
+// The command holds 56 bytes, one more than the 55 that the message calls the most any box holds
+// per pin.
 TEST(ProgramJson, RefusesMoreBytesThanAnyBoxHolds) {
-    std::string command = "00";
-    for (int i = 1; i < 56; ++i)
-        command += " 00";
-    EXPECT_EQ(errorOf(edited("\"20 01 21\"", "\"" + command + "\"")),
+    EXPECT_EQ(errorOf(edited("\"20 01 21\"", "\"" + commandOf(56, "00") + "\"")),
               "pin 2 command: more than 55 bytes; no box holds that many per pin");
 }
 
@@ -258,21 +263,12 @@
 // number (index 3 is pin 5), and returns nullopt when every command fits.
 TEST(ProgramFit, NamesTheFirstPinTooLongForTheBox) {
     ConfigValues values = sampleFile().values;
-    std::string command = "11";
-    for (int i = 1; i < 31; ++i)
-        command += " 11";
-    values.pins[3].command = command;  // 31 bytes
+    values.pins[3].command = commandOf(31, "11");
     EXPECT_EQ(fitRefusal(values, 30), "pin 5 command: 31 bytes, more than the 30 a pin of this box holds");
     EXPECT_EQ(fitRefusal(values, 55), std::nullopt);
-    // The first 89 characters are 30 bytes and their 29 spaces, so this cut leaves exactly 30
-    // bytes.
-    values.pins[3].command = command.substr(0, 89);  // 30 bytes
+    values.pins[3].command = commandOf(30, "11");
     EXPECT_EQ(fitRefusal(values, 30), std::nullopt);
-    // Starting from 30 bytes, 25 more are added, which gives exactly 55.
-    std::string longest = command.substr(0, 89);
-    for (int i = 30; i < 55; ++i)
-        longest += " 11";
-    values.pins[23].command = longest;  // 55 bytes: the most a long box holds
+    values.pins[23].command = commandOf(55, "11");  // the most a long box holds
     EXPECT_EQ(fitRefusal(values, 55), std::nullopt);
     // Pin 5 now fits in 30, so pin 25 is the only one over the limit.
     EXPECT_EQ(fitRefusal(values, 30), "pin 25 command: 55 bytes, more than the 30 a pin of this box holds");
